When version 140 meets an older database that already has the order 530 parameter lists, the in-use flag is added to those tables, but rows already there are left with an empty flag. A parameter or value that this step supplies is therefore marked 'Y' in a new database and unmarked in an upgraded one. After the update, the parameters and values that the step supplies should be marked as in use wherever their flag is empty. A flag that is already set, including 'N', must survive, as must the existing names. Rows the step does not supply stay untouched.

The gap comes from two pieces of code that are each reasonable on their own. order530Tables calls AddColumn with the definition "in_use varchar(1) null" for order530_params and order530_param_values, so a table from an older database gains the column with NULL in every row it already holds. order530Parameters then goes through insertUnlessFound_v140, which does nothing at all when its select finds a row. Only a freshly inserted row gets 'Y'.

Take an older order530_params that holds a row with order_type '16' and param_code 'ORD_STAT' and has no in_use column. Under the present code AddColumn leaves in_use NULL in that row, the select finds the row, the insert is skipped, and the row ends with NULL. In an empty database the same pair is inserted with in_use 'Y'. Whatever reads the flag probably looks for 'Y', so the same parameter could be offered in one database and not in the other. I still have to check how the readers treat an empty flag, but two databases at the same version should not differ here in any case.

The place to fix this is the branch where the row is found. At that point the step knows that the row is one it would have written with 'Y', so giving an empty flag the same value needs no guess about the row's meaning. I therefore want the helper to take a third text, an update, and to run it when the select finds a row. Since the helper then does more than its name says, it becomes insertOrFillFlag_v140. Both of its uses are in order530Parameters, in the loop over the parameters and the loop over the values.

The update must be limited by "in_use is null". If the same '16' and 'ORD_STAT' row already carries 'N', somebody has switched the parameter off, and the present code respects that by leaving the row alone. With the condition, the update matches no row, and 'N' stays. The update sets only in_use, so a param_name that was changed locally also survives, and a new caption in the code still does not reach an existing row. The comment above order530Parameters says that rows already there stay as they are, which is no longer quite true, so it has to be reworded.

I considered giving the added column a default of 'Y' instead. That would mark every existing row, including parameters that this step does not know, and it would give an upgraded table a different column definition from the "null" one used today. It would also do nothing for a table whose in_use column exists but is empty in some rows, because AddColumn leaves an existing column alone. A blanket update of both tables right after AddColumn would again mark rows about which the step knows nothing. Filling the flag row by row avoids these problems.

The helper gives its rule twice: once as PL/pgSQL for ExecuteOrKeepBlock, and once as a lambda that is replayed if the kept unit fails. Both forms have to gain the new branch, or the result would depend on how the statements happened to travel. The block gets an else with the update in it, and the lambda picks one of the two statements from the answer of rowExists. ExecuteOrKeepBlock asks for a piece that only reads and changes rows, and an update of one column fits that. The update text, like the insert, must not end with a semicolon, because the block adds its own.

The select and the update must agree on which row they mean. If the condition were written out twice, a later change could reach one text and miss the other. I build it once in each loop as key and put it into both statements. For parameters it is the order type together with the code, and for values it is the code together with the value. These columns are citext, so an older row that spells its code 'ord_stat' is found by the select and filled by the update alike.

The order of the calls in the step already suits this. order530Tables runs ahead of order530Parameters, so in_use exists by the time the update names it. Until now the stated reason for that order is only that the tables must exist. The column is now part of the reason as well, and the comment above ZELT_VERSION_STEP(140) should say so.

Running the rows a second time changes nothing more, since the first pass leaves no empty flag on the rows that the step supplies. The one case where somebody could notice a difference is a flag that was deliberately set to NULL on one of those rows: it becomes 'Y'. I accept that, because NULL cannot be told apart from the value that AddColumn leaves, and 'N' is available for switching a row off.

A test should start from older tables without in_use that hold '16' with 'ORD_STAT' and 'ORD_STAT' with 'NEWM', and expect 'Y' on both rows afterwards, with no second copy of either. It should also start from a table with in_use and check that 'N' and a changed param_name survive, and that a row with a code unknown to the step keeps its NULL. Running these cases both with statements kept and with statements sent one by one would pin down that the block and the lambda agree.

@@ -55,6 +55,8 @@
         ExecuteIfNotExists(QStringLiteral("create table order530_param_value_rel (doc_id integer not null, "
                                           "param_code citext not null, param_value citext not null, param_num integer not null, "
                                           "constraint fk_doc_id foreign key (doc_id) references documents (doc_id))"));
+    // Rows that such a table already holds get an empty flag here. order530Parameters fills it for
+    // the rows that this step supplies; other rows keep it empty.
     AddColumn(QStringLiteral("order530_params"), QStringLiteral("in_use varchar(1) null"));
     AddColumn(QStringLiteral("order530_param_values"), QStringLiteral("in_use varchar(1) null"));
     // The values table loses its constraint before the parameters table does, since PostgreSQL
@@ -77,21 +79,24 @@
     return found;
 }
 
-// The insert unless the select finds a row; kept, the look-up travels with it.
-void insertUnlessFound_v140(const QString& select, const QString& insert)
+// The insert where the select finds no row, the fill where it finds one; kept, the look-up travels
+// with them. The fill is an update that gives the found row its in_use flag if that is empty.
+void insertOrFillFlag_v140(const QString& select, const QString& insert, const QString& fill)
 {
     // The same rule is given in two forms: a block that carries its own look-up, and a function
-    // that looks first and then inserts. Neither text may end with a semicolon, since the block
-    // puts the select in brackets and adds its own semicolon after the insert. The lambda copies
-    // both strings, so it does not depend on the caller's variables.
-    ExecuteOrKeepBlock(QStringLiteral("if not exists (%1) then\n%2;\nend if;").arg(select, insert), [select, insert] {
-        if (!rowExists(select))
-            ExecuteStatement(insert);
+    // that looks first and then runs one of the two statements. None of the texts may end with a
+    // semicolon, since the block puts the select in brackets and adds its own semicolon after the
+    // insert and after the fill. The lambda copies the strings, so it does not depend on the
+    // caller's variables.
+    const QString block = QStringLiteral("if not exists (%1) then\n%2;\nelse\n%3;\nend if;").arg(select, insert, fill);
+    ExecuteOrKeepBlock(block, [select, insert, fill] {
+        ExecuteStatement(rowExists(select) ? fill : insert);
     });
 }
 
-// Needs the tables from order530Tables. Rows that are already there stay as they are, so a changed
-// name or in_use flag survives, and a new caption in this code would not reach them.
+// Needs the tables from order530Tables. Rows that are already there keep their name and an in_use
+// flag that is set, 'N' included, so a new caption in this code would not reach them. An empty
+// flag, as AddColumn leaves it in the rows of an older database, becomes 'Y' like that of a new row.
 void order530Parameters()
 {
     const QString status = QStringLiteral("Статус поручения");
@@ -113,10 +118,13 @@
     for (const auto& p : params) {
         const QString type = StepLiteral(p.orderType);
         const QString code = StepLiteral(p.code);
-        insertUnlessFound_v140(
-            QStringLiteral("select 1 from order530_params where order_type = %1 and param_code = %2").arg(type, code),
+        // One condition for the look-up and the fill, so that both mean the same row.
+        const QString key = QStringLiteral("order_type = %1 and param_code = %2").arg(type, code);
+        insertOrFillFlag_v140(
+            QStringLiteral("select 1 from order530_params where %1").arg(key),
             QStringLiteral("insert into order530_params (order_type, param_code, param_name, in_use) values (%1, %2, %3, 'Y')")
-                .arg(type, code, StepLiteral(p.name)));
+                .arg(type, code, StepLiteral(p.name)),
+            QStringLiteral("update order530_params set in_use = 'Y' where %1 and in_use is null").arg(key));
     }
     // Values belong to a code and not to an order type, so NEWM and PREA serve all six types that
     // carry ORD_STAT.
@@ -129,10 +137,12 @@
     for (const auto& v : values) {
         const QString code = StepLiteral(v.code);
         const QString value = StepLiteral(v.value);
-        insertUnlessFound_v140(
-            QStringLiteral("select 1 from order530_param_values where param_code = %1 and param_value = %2").arg(code, value),
+        const QString key = QStringLiteral("param_code = %1 and param_value = %2").arg(code, value);
+        insertOrFillFlag_v140(
+            QStringLiteral("select 1 from order530_param_values where %1").arg(key),
             QStringLiteral("insert into order530_param_values (param_code, param_value, in_use) values (%1, %2, 'Y')")
-                .arg(code, value));
+                .arg(code, value),
+            QStringLiteral("update order530_param_values set in_use = 'Y' where %1 and in_use is null").arg(key));
     }
 }
 
@@ -166,8 +176,8 @@
 
 } // namespace
 
-// The parameter tables have to exist before their rows are written, so order530Tables stays ahead
-// of order530Parameters.
+// The parameter tables have to exist, with their in_use column, before their rows are written or
+// an empty flag is filled, so order530Tables stays ahead of order530Parameters.
 ZELT_VERSION_STEP(140)
 {
     SetSchemaVersion(QStringLiteral("140"), true);
